The synthetic benchmark catalogues always draw station names from one fixed blend of ASCII and non-ASCII words. Nobody can measure how much of a result comes from the non-ASCII text without changing the source. Let whoever runs a benchmark or the catalogue maker pick the words through the environment variable BENCH_CATALOGUE_WORDS: "ascii", "nonascii" or "mixed". Unset or empty must mean "mixed" and give exactly today's catalogues, so earlier figures stay comparable. An unrecognised value should be reported and treated as "mixed". The planted target name must stay in place whatever the choice.

The generator draws every word of a station name from a single array, `Words`, with an index distribution over its whole length. The comment at the top says that names come from words with and without non-ASCII letters, and nothing in `stationName` or `GenerateCategory` lets anyone change that blend. The inputs are a count and a seed, and a different seed only reshuffles the same words.

That matters because searching and displaying text probably costs different amounts for plain ASCII and for multi-byte UTF-8. With one fixed blend, a benchmark gives one figure for both. Someone who wants to know whether a slowdown comes from the non-ASCII names has to edit the array and rebuild, and then must not forget to put it back.

The choice has to reach the generator without a new parameter. `GenerateCategory` is called with a count and a seed by the list-file and playlist benchmarks, and `WriteGeneratedCatalogue` is called with a directory and a count by the load benchmark and the catalogue maker. An extra argument would need a changed declaration and then a way for each of those programs to accept the value. An environment variable works the same way for all of them, and their calls stay as they are. I name it `BENCH_CATALOGUE_WORDS`, and the comment at the top of the source mentions it because that is where someone looks for what the generator can do.

I derive the two narrower lists from `Words` instead of splitting the array into two. Splitting would also work, but the combined list would then have to keep today's order exactly, or default names would change. Filtering leaves the array alone. It also means that a word added later falls into the right group by its bytes, with no second list to maintain.

The test for a word is whether all its bytes are below 0x80. "Škoda" starts with the bytes 0xC5 0xA0, so `isAscii` returns false for it: "ascii" leaves it out, while "nonascii" and "mixed" keep it. A word made only of unaccented Latin letters has no byte of 0x80 or above, so it goes the other way. The cast to `unsigned char` is needed because `char` may be signed, and 0xC5 would then compare as a negative number and pass as ASCII.

The default has to be reproduced exactly, not just approximately. With the variable unset, `wordsOfMix` copies every entry in array order, so the vector has the same size and the same word at each index. The distribution in `stationName` then has the same bounds and consumes the random engine in the same way. `GenerateCategory(100, 1)` therefore gives the same names and links as it does now, and a catalogue made with the default stays comparable with older ones.

With "ascii" the same call draws from a shorter list, so the index bounds differ and so do the names. The links differ as well: `stationName` and `streamLink` share one `random`, and a name that takes a different number of words moves the engine to a different position before the link is drawn. Giving names and links separate engines would avoid this, but it would change today's default output. I accept the shift, since links are still drawn by the same function under every choice, and a comparison between choices is about the kind of text, not about identical rows.

The target row needs no special care. It is still found by `row == targetRow` and still receives `TargetName` without a word draw. With 100 stations and a distance of 10 from the end, that is row 90 under each choice. One consequence should be known: under "nonascii" the planted name is still plain ASCII, so such a category contains one ASCII name. The search texts have to keep finding it, so that is the right outcome, and I say so in the comment above `GenerateCategory`.

A misspelt value should not quietly produce a mixed catalogue that somebody then labels as ASCII. `GenerateCategory` returns a category and has no way to report failure, and making only `WriteGeneratedCatalogue` return false would treat the two entry points differently and look like a disk problem. So an unknown value gives a `qWarning` that names the variable and the value, and generation continues with "mixed". Setting it to "ASCII", for instance, prints that the value is unknown and that "mixed" is used, because the comparison is case-sensitive. An empty value counts as unset and prints nothing.

I read the variable once per run, through a function-local static in `stationWords`. Writing a catalogue generates several categories in a row, and reading it each time would repeat the warning for each of them. Reading it once also guarantees that all categories of one run use the same words, so equal seeds still give equal categories within a process. The price is that changing the variable after the first generation has no effect, which suits a setting made on the command line.

Neither narrowed list can be empty, which matters because the upper bound in `stationName` is `words.size() - 1` and would wrap around for an empty vector. The array holds words of both kinds today. The length rule for names does not depend on which list is used, because it works on the byte size of each word drawn. The comment above `GenerateCategory` that promises the same category for the same seed and count becomes incomplete, so it has to mention the choice of words too.

A test should pin the default first: with the variable unset, empty or "mixed", a given seed and count give identical names and links. Under "ascii" no name should have a byte of 0x80 or above. Under "nonascii" each name except the target should have at least one, for any realistic count. An unknown value should give the default category and one warning. Since the choice is read once, each of these cases needs its own process, with the variable set before it starts.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible synthetic catalogue: each category gets a seeded list of station names and
  * encoded stream links, one row carrying a fixed target name a set distance from the end, and both
- * lists are written as list files. Names are drawn from words with and without non-ASCII letters.
+ * lists are written as list files. Names are drawn from words with and without non-ASCII letters;
+ * the environment variable BENCH_CATALOGUE_WORDS narrows them to one kind ("ascii" or "nonascii").
  * Links are drawn from sample hosts and paths and brought to varied lengths.
  */
 #include "GeneratedCatalogue.h"
@@ -11,9 +12,13 @@
 #include "ListFile.h"
 
 #include <QDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string_view>
+#include <vector>
 
 const char *const TargetSearchTexts[2] = {"quillo bench target", "BENCH TARGET STAT"};
 const char *const MissingSearchTexts[2] = {"zzqx no such station", "ZZQX NO SUCH"};
@@ -31,6 +36,61 @@
     "Радио", "Новости", "Киев", "東京", "ラジオ", "音乐", "Škoda", "Fútbol", "Čeština", "İstanbul",
 };
 
+// The environment variable that picks the words station names are drawn from. Unset, empty or
+// "mixed" takes all of Words; "ascii" and "nonascii" take only the words of that kind.
+constexpr const char *WordsVariable = "BENCH_CATALOGUE_WORDS";
+
+enum class WordMix { Mixed, Ascii, NonAscii };
+
+struct WordMixName {
+    const char *text;
+    WordMix mix;
+};
+
+constexpr std::array<WordMixName, 3> WordMixNames = {{
+    {"mixed", WordMix::Mixed},
+    {"ascii", WordMix::Ascii},
+    {"nonascii", WordMix::NonAscii},
+}};
+
+// An unknown value is reported and taken as "mixed", so that a misspelling does not pass unseen.
+WordMix requestedWordMix()
+{
+    const QByteArray value = qgetenv(WordsVariable);
+    if (value.isEmpty())
+        return WordMix::Mixed;
+    for (const WordMixName &name : WordMixNames) {
+        if (value == name.text)
+            return name.mix;
+    }
+    qWarning("%s: unknown value \"%s\", using \"mixed\"", WordsVariable, value.constData());
+    return WordMix::Mixed;
+}
+
+bool isAscii(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Keeps the order of Words, so that the full mix draws the same names as Words itself.
+std::vector<const char *> wordsOfMix(WordMix mix)
+{
+    std::vector<const char *> words;
+    for (const char *word : Words) {
+        if (mix == WordMix::Mixed || isAscii(word) == (mix == WordMix::Ascii))
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The variable is read once per run, so that all categories of a run draw from the same words.
+const std::vector<const char *> &stationWords()
+{
+    static const std::vector<const char *> words = wordsOfMix(requestedWordMix());
+    return words;
+}
+
 constexpr std::array Hosts = {
     "stream.example-broadcaster.org", "icecast.radio-network.example.net", "live.tv-station.example.com",
     "cdn1.media-provider.example", "webcam.harbour-view.example.org", "edge-03.streaming.example.co.uk",
@@ -44,15 +104,15 @@
 // Adds words until the name plus its number suffix reaches a drawn target of 10 to 40 bytes. A
 // later word that would push it past 40 ends the loop, but the first word is always taken. Sizes
 // count UTF-8 bytes, so "Łódź" is 7, not 4. The row-number suffix keeps names distinct.
-QByteArray stationName(std::mt19937 &random, int number)
+QByteArray stationName(std::mt19937 &random, const std::vector<const char *> &words, int number)
 {
     std::uniform_int_distribution<int> length(10, 40);
-    std::uniform_int_distribution<size_t> word(0, Words.size() - 1);
+    std::uniform_int_distribution<size_t> word(0, words.size() - 1);
     const QByteArray suffix = ' ' + QByteArray::number(number);
     const int target = length(random);
     QByteArray name;
     while (name.size() + suffix.size() < target) {
-        const QByteArray next = Words[word(random)];
+        const QByteArray next = words[word(random)];
         if (!name.isEmpty() && name.size() + 1 + next.size() + suffix.size() > 40)
             break;
         if (!name.isEmpty())
@@ -83,7 +143,8 @@
 
 } // namespace
 
-// The same seed and count always give the same category. When stations is below
+// The same seed, count and choice of words always give the same category. The target name is the
+// same ASCII text whatever words the other names are drawn from. When stations is below
 // TargetDistanceFromEnd, targetRow is negative and no row gets the target name.
 GeneratedCategory GenerateCategory(int stations, unsigned seed)
 {
@@ -92,8 +153,9 @@
     // The target row consumes no name draws, so the rows after it get different names than they
     // would without it.
     const int targetRow = stations - TargetDistanceFromEnd;
+    const std::vector<const char *> &words = stationWords();
     for (int row = 0; row < stations; ++row) {
-        category.names.append(row == targetRow ? QByteArray(TargetName) : stationName(random, row));
+        category.names.append(row == targetRow ? QByteArray(TargetName) : stationName(random, words, row));
         category.links.append(EncodeLinkForStorage(streamLink(random, row)));
     }
     return category;
